The export benchmark times psql, the CSV export and the XLSX export once per table size, always in that order. One odd run therefore decides the ratios, and psql always pays for going first.

Please repeat the measurements and let the three take turns at going first. Report the median time, the highest memory peak and the fastest and slowest times. `--vueltas N` should set the number of rounds, 3 by default, and `--vueltas 1` should print the same table as today. A bad number or any other argument should be refused before the database is prepared, and a failed run should end the benchmark at once.

For each of the two sizes, 100000 and 1000000 rows, the loop in `main` calls `correrPsql` once, then `correrHijo` for CSV, then `correrHijo` for XLSX. The three `Medida` values go straight into the printed row, and the CSV/psql and XLSX/CSV ratios are divisions of those single times. Nothing in the output tells the reader how much any of those times would move if it were taken again.

A single sample is weak for this kind of work. Each export reads a table through a server, formats the rows and writes a file, so disk activity or another process can stretch one run. Because psql's time divides the CSV one, a disturbed psql run makes the CSV export look better than it is, and a disturbed CSV run spoils both ratios.

The fixed order adds a bias that does not average out. psql is always the first to read a given size, and for 100000 rows it is the first export after the table has been filled and vacuumed. If the server is still writing pages out at that point, psql is probably the one that pays. Repeating the same order would repeat the same advantage, so the order has to change as well as the number of samples.

I will therefore run rounds. In each round all three exports run once, and every round starts one place further on than the one before. With three rounds the order is psql, CSV, XLSX, then CSV, XLSX, psql, then XLSX, psql, CSV. Each export goes first exactly once, which is why 3 is a natural default. A fourth round would start with psql again.

The median is the right summary for the time. A mean would carry a share of every disturbed run into the table, while the median of three drops one outlier whichever side it falls on. Taking the minimum is also defensible, but it shows the luckiest run rather than the usual one. I prefer to print the median in the table and the extremes on a line below, so that a reader can see when the spread is too wide to trust a ratio.

Memory needs a different rule. The peak tells how much room an export may need, so the useful figure is the largest one observed. `resumir` will keep the maximum `kb` of the rounds, and the peak may then come from another round than the median time does. The line above the table says that the peak is the highest of them all.

Suppose psql takes 900 ms on its first run and 610 and 640 ms later, while CSV takes 700, 690 and 720 ms. Today only the first pair exists, so the row shows 900 and 700 and a CSV/psql ratio of 0.78. With three rounds the medians are 640 and 700, and the ratio becomes 1.09. The extremes line reads 610-900 for psql and 690-720 for CSV, which shows where the doubt lies.

An even number of rounds has no middle sample. For four times of 600, 620, 700 and 900 ms I take the mean of the two central ones, 660 ms. With one round the sorted list has a single entry, so the median, the minimum and the maximum are all that entry. In that case I print neither the introductory line nor the extremes, and `--vueltas 1` keeps the table as it is now.

The ratios stay divisions of the two printed times, which are now medians. The median of per-round ratios would be another choice, but then the ratio might not match the times beside it, and the reader could not check it from the row. For the same reason `Resumen` calls the median `ms`, just as `Medida` names its time, so the code that prints the row works with either.

The number of rounds has to be adjustable, because the whole benchmark grows with it and the million-row XLSX export is probably its slowest part. `QCommandLineParser` belongs to the Qt core library the program already uses, and it gives a help text and an error for unknown options. It has to come after the `--una` branch, since a child is started with arguments that the parser would reject. It also has to come before `BaseDePrueba`, so that a typing mistake does not cost a million inserted rows.

`toInt` reports whether the text was a number, and I also refuse anything below 1. Zero rounds would leave `resumir` with an empty list and no middle element to read. A stray positional argument such as a bare 5 would otherwise be ignored and the run would silently use 3 rounds, so that shows the help and ends with code 1.

Failures need a small change too. At present all three exports run before the negative times are checked, so a failed psql run is noticed only after both children have finished. With several rounds that wait would be much longer, and a median of incomplete samples would be misleading. `medirVueltas` will stop at the first negative time and return an empty list, and `main` then returns 1. The functions that run each export still print their own error text. The comment on `Medida` says that `main` tests for the negative time, so it has to name the new place.

The files keep their names, and each round overwrites those of the round before. The second size already overwrites those of the first, so this relies on nothing new and needs no more disk space. The sizes are printed after the last round of a size and before the next size starts, so they still belong to the right row. The comment above the loop has to say this.

To check the result I would run it with the default and with `--vueltas 1`, and compare the second output's layout with today's. I would also try 2 rounds for the even median, and 0, a word and a bare number for the refusals, making sure that each of those ends before any database is created. The arithmetic is worth checking by hand against the extremes: with three rounds, the median must lie between the two values printed below it.

@@ -4,22 +4,31 @@
 // export. Every export runs in a child process of its own, so that its peak
 // memory is its own.
 //
+// The three exports run in several rounds (--vueltas, 3 if not given) and take
+// turns at going first. The table gives the median time and the highest peak
+// of the rounds, and the line below it the fastest and the slowest time.
+//
 // Needs a PostgreSQL server of the tests and psql:
 //   scripts/pg.sh iniciar /tmp/banco-pg
-//   ULMAVERA_PRUEBA_PG=/tmp/banco-pg/conexion.env build/bin/bench_exportacion_hoja
+//   ULMAVERA_PRUEBA_PG=/tmp/banco-pg/conexion.env build/bin/bench_exportacion_hoja [--vueltas N]
 //   scripts/pg.sh borrar /tmp/banco-pg
 #include "BaseDePrueba.h"
 #include "CancelacionSentencia.h"
 #include "hoja/correrExportacion.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -35,6 +44,10 @@
 // The limit is put in as text because \copy takes no bound values; the child's own statements use
 // ? instead.
 const QString kSelect = u"SELECT "_s + kColumnas + u" FROM banco.export WHERE id <= %1 ORDER BY id"_s;
+
+// Rounds when --vueltas is not given: with three, psql, CSV and XLSX each go first once, and the
+// median leaves out one odd run.
+constexpr int kVueltas = 3;
 
 // Child: one export, then its time and peak memory on one line.
 int exportarUna(const QString &formato, qint64 filas, const QString &ruta)
@@ -93,7 +106,8 @@
 
 struct Medida
 {
-    // A negative time marks a failed run: returning {} leaves it at -1, and main tests for that.
+    // A negative time marks a failed run: returning {} leaves it at -1, and medirVueltas tests for
+    // that.
     double ms = -1;
     long kb = 0;
 };
@@ -134,6 +148,61 @@
     return {double(reloj.nsecsElapsed()) / 1e6, 0};
 }
 
+// What all the rounds of one export come to.
+struct Resumen
+{
+    double ms = 0;  // the median
+    double minimo = 0;
+    double maximo = 0;
+    // The highest peak, not the median one: it tells how much room an export may need.
+    long kb = 0;
+};
+
+// `medidas` holds one successful run per round, and there is at least one round.
+Resumen resumir(const QList<Medida> &medidas)
+{
+    Resumen resumen;
+    QList<double> tiempos;
+    for (const Medida &medida : medidas) {
+        tiempos.append(medida.ms);
+        resumen.kb = std::max(resumen.kb, medida.kb);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    const qsizetype mitad = tiempos.size() / 2;
+    // An even number of rounds has no middle time: the mean of the two central ones stands for it.
+    resumen.ms = tiempos.size() % 2 ? tiempos.at(mitad) : (tiempos.at(mitad - 1) + tiempos.at(mitad)) / 2;
+    resumen.minimo = tiempos.first();
+    resumen.maximo = tiempos.last();
+    return resumen;
+}
+
+// Runs every export once per round and sums each one up, in the order given. Each round starts one
+// place further on than the one before, so that no export always goes first. The list comes back
+// empty as soon as one run fails: the rest could not make up for it.
+QList<Resumen> medirVueltas(const QList<std::function<Medida()>> &exportar, int vueltas)
+{
+    QList<QList<Medida>> medidas(exportar.size());
+    for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
+        for (qsizetype turno = 0; turno < exportar.size(); ++turno) {
+            const qsizetype cual = (vuelta + turno) % exportar.size();
+            const Medida medida = exportar.at(cual)();
+            if (medida.ms < 0)
+                return {};
+            medidas[cual].append(medida);
+        }
+    }
+    QList<Resumen> resumenes;
+    for (const QList<Medida> &deUna : medidas)
+        resumenes.append(resumir(deUna));
+    return resumenes;
+}
+
+// The fastest and the slowest time, in whole milliseconds like the table's.
+QString extremos(const Resumen &resumen)
+{
+    return QString::number(qint64(resumen.minimo)) + u"-"_s + QString::number(qint64(resumen.maximo));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +213,25 @@
     // own.
     if (args.size() == 5 && args.at(1) == u"--una")
         return exportarUna(args.at(2), args.at(3).toLongLong(), args.at(4));
+
+    // Read before the database is made, so that a mistake here does not cost filling the table.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opcionVueltas(
+        u"vueltas"_s, u"Veces que se mide cada exportación (%1 si no se indica)."_s.arg(kVueltas), u"N"_s,
+        QString::number(kVueltas));
+    parser.addOption(opcionVueltas);
+    // Ends the program by itself on --help and on an option it does not know.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default used without a word.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool esNumero = false;
+    const int vueltas = parser.value(opcionVueltas).toInt(&esNumero);
+    if (!esNumero || vueltas < 1) {
+        QTextStream(stderr) << u"--vueltas pide un número entero mayor que 0"_s << Qt::endl;
+        return 1;
+    }
 
     QTextStream salida(stdout);
     BaseDePrueba base(u"banco_exportar"_s);
@@ -179,23 +267,37 @@
     env.insert(u"PGPASSWORD"_s, base.claveSuperusuario());
 
     QTemporaryDir dir;
+    // A single round is its own median, so there is nothing to explain about it.
+    if (vueltas > 1)
+        salida << u"Mediana de "_s << vueltas << u" vueltas; el pico es el mayor de todas"_s << Qt::endl;
     salida << u"filas     psql \\copy   CSV (ms, pico KB)      XLSX (ms, pico KB)     CSV/psql  XLSX/CSV"_s << Qt::endl;
     // Ids run from 1 without gaps, so "id <= filas" gives exactly that many rows. The exports run
-    // one after another, and both sizes use the same file names, so file sizes are printed within
-    // the round.
+    // one after another, and every round of both sizes uses the same file names, so file sizes are
+    // printed before the next size starts, from the files that the last round left.
     for (const qint64 filas : {qint64(100000), qint64(1000000)}) {
-        const Medida psql = correrPsql(env, conexion, filas, dir.filePath(u"psql.csv"_s));
-        const Medida csv = correrHijo(env, u"csv"_s, filas, dir.filePath(u"suite.csv"_s));
-        const Medida xlsx = correrHijo(env, u"xlsx"_s, filas, dir.filePath(u"suite.xlsx"_s));
-        // Checked before the ratios, which divide by these times.
-        if (psql.ms < 0 || csv.ms < 0 || xlsx.ms < 0)
+        const QList<Resumen> resumenes = medirVueltas(
+            {[&] { return correrPsql(env, conexion, filas, dir.filePath(u"psql.csv"_s)); },
+             [&] { return correrHijo(env, u"csv"_s, filas, dir.filePath(u"suite.csv"_s)); },
+             [&] { return correrHijo(env, u"xlsx"_s, filas, dir.filePath(u"suite.xlsx"_s)); }},
+            vueltas);
+        // The run that failed has already written why.
+        if (resumenes.isEmpty())
             return 1;
+        // In the order in which the exports are given above.
+        const Resumen &psql = resumenes.at(0);
+        const Resumen &csv = resumenes.at(1);
+        const Resumen &xlsx = resumenes.at(2);
+        // The ratios are those of the medians, so they can be checked against the times beside them.
         // A field width stays set until changed, so it goes back to 0 before each separator.
         salida << qSetFieldWidth(8) << filas << qSetFieldWidth(0) << u"  "_s << qSetFieldWidth(9) << qint64(psql.ms)
                << qSetFieldWidth(0) << u"   "_s << qSetFieldWidth(8) << qint64(csv.ms) << qSetFieldWidth(10) << csv.kb
                << qSetFieldWidth(0) << u"    "_s << qSetFieldWidth(8) << qint64(xlsx.ms) << qSetFieldWidth(10)
                << xlsx.kb << qSetFieldWidth(0) << u"     "_s << QString::number(csv.ms / psql.ms, 'f', 2)
                << u"      "_s << QString::number(xlsx.ms / csv.ms, 'f', 2) << Qt::endl;
+        // How far the rounds lie apart tells whether a difference between two ratios means anything.
+        if (vueltas > 1)
+            salida << u"          extremos: psql "_s << extremos(psql) << u", CSV "_s << extremos(csv) << u", XLSX "_s
+                   << extremos(xlsx) << u" ms"_s << Qt::endl;
         salida << u"          archivos: psql "_s << QFileInfo(dir.filePath(u"psql.csv"_s)).size() << u", CSV "_s
                << QFileInfo(dir.filePath(u"suite.csv"_s)).size() << u", XLSX "_s
                << QFileInfo(dir.filePath(u"suite.xlsx"_s)).size() << u" bytes"_s << Qt::endl;
